The tests for the UI test carrier cover little bridge traffic beyond a successful echo call and one event, and they don't check that event's data. A carrier that loses error answers, stalls behind a slow method or ignores the page's own events could pass them. Please cover, over the real socket, failed, throwing and unknown methods, unreadable messages, calls by binding id, a megabyte-sized argument, a call that stays blocked while other traffic goes on, a page that leaves with a call still running, and events sent by the page.

Apart from the echo reply, the only message from the backend that the present event test inspects is the one it emits itself. It checks that `ev["t"]` is `"ev"` and that `ev["name"]` is `"app_log"`, and it stops there. The bridge's documented message format has more to it: replies with `"ok":false` and an `err` object, calls addressed by a numeric binding id, replies in any order, and `emit` messages that go from the page to the backend. All of that has to cross the carrier's socket, so this is a sensible place to exercise it.

The missing `data` check is the easiest gap to show. The test calls `bridge_.Emit("app_log", "line")`, so the page should receive `"data":"line"`. If the message arrived as `{"t":"ev","name":"app_log","data":null}`, the two present checks would both pass. With a third check on `ev["data"]`, that message fails while the correct one still passes.

The larger gap comes from the fixture. `bridge_` is built from `echoTable()`, which by its name probably offers nothing but an echo. A method that returns an error, throws or blocks is needed before those answers can be observed at all. I therefore build the fixture's bridge from a `pageTable()` member that starts from `echoTable()` and adds `Test.Fail`, `Test.Throw` and `Test.Wait`.

I make `pageTable()` a member of the fixture because `Test.Wait` needs shared state. It blocks until the test releases it, and the fixture already has `mu_` and `cv_` for that kind of waiting. The lambda captures `this` while `bridge_` is being initialised, when the mutex does not exist yet. That is safe because the lambda only runs once a page makes the call, long after construction. `echoTable()` itself stays as it is, since it may serve other places that only need a plain table.

A sleep inside a method would be a simpler way to get a slow call, but it would make the test depend on timing. With a gate, the order is certain: a `true` reply to `Test.Wait` cannot exist before `Release()` runs. The method also increments `started_` before it blocks, so a test can use `WaitFor(started_, 1)` to know that the call is really running. The wait is bounded by `kClientTimeoutSeconds`, and its result becomes the reply value, so a gate that is never opened gives `false` and does not hang.

Blocked calls affect teardown. `BridgeCore` joins its pool when it is destroyed, but `mu_`, `cv_` and the counters are declared after `bridge_` and so are destroyed before it. A call still sitting in `Test.Wait` would then use a dead mutex. `TearDown` therefore opens the gate first, closes the carrier as it does now, and then calls `bridge_.Shutdown()`, which waits for running calls. This also covers a test that leaves early through a failed `ASSERT`. The comment there speaks only of the hooks and the carrier, so it has to grow to include the bridge.

On the client side I want two small helpers in `PageClient`. `Call` builds a call message by qualified name, and `ReadJson` reads and parses one message and records a failure if the read failed. After such a failure the parsed value is discarded, and indexing it throws, which the test framework reports as a failure of that test. I leave the body of `ExpectWorkingPage` alone, because its raw text doubles as a sample of the wire format.

The failure test goes through three methods on one connection. For `Test.Throw` with id 12, the new check expects `"ok":false`, the same id and the message `"Test.Throw: panic: boom"`, which is the form the bridge documents for a method that throws. `Test.Fail` must give `"no such task"`. For both, and for a name that no method has, `cause` must be an empty object. I leave the text for the unknown name unchecked, because no wording for it is documented in the bridge's interface.

The same test then sends `not json`. A message without a call id cannot be answered, and the bridge is documented to drop it. The check is that the next message the page reads is the reply to the echo call with id 20. That pins two things: nothing is sent back for the unreadable text, and the connection survives it.

Calls by id and large arguments fit in one test. I look up the id through `bridge_.Table().FindByName("Test.Echo")` rather than writing the hash down, so the test doesn't depend on its value. The argument is `1 << 20` characters, that is 1048576, well under the carrier's default message limit of 32 MiB. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. I don't test a message over the limit, since the way the connection then ends isn't stated in the carrier's options.

The blocked-call test sends `Test.Wait` with id 2 and, once that call is running, an echo with id 3. The first message back must carry id 3. An event emitted at that point must arrive too, and only after `Release()` does the reply with id 2 come, with the value `true`. If calls ran one behind another, the reply to id 2 could only come first, after the wait had run out, and the check for id 3 would fail.

A related case is the page that goes away while its call is still running. The test closes the first page, waits for `closed_`, connects a second page and only then opens the gate. The second page's next message must be the reply to its own call with id 5. This can't prove that a stray reply would always arrive before that one, because the two calls finish on different threads. It does catch a stray reply that gets there first, and it shows that the carrier takes a new page while an old call is unfinished.

Page events are the last direction. The listener has to be registered before the first session connects, so the test calls `OnPageEvent` before `StartCarrier()`. The page first sends an event without a listener, which is documented as dropped, and then `page_ready` with `{"x":1}`. The listener stores the data in `heard_` and increments `events_` under `mu_`. Both are fixture members rather than locals, so a listener that runs late, after a failed wait, doesn't write to a destroyed variable.

In all of these tests I compare single fields instead of whole objects. `Json` is an ordered type, so comparing whole objects would also compare the order of the keys, which the page has no reason to care about. The one new header the file needs is `<stdexcept>`, for the exception that `Test.Throw` raises.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -70,6 +71,18 @@
     beast::flat_buffer buf;
     ws.read(buf, ec);
     return ec ? std::string() : beast::buffers_to_string(buf.data());
+  }
+  // The next message as JSON. A failed read fails the test and gives a discarded value.
+  Json ReadJson() {
+    beast::error_code ec;
+    const std::string text = Read(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return Json::parse(text, nullptr, false);
+  }
+  // Sends a call by qualified name; the reply is left to be read.
+  void Call(int id, const std::string& name, const Json& args = Json::array()) {
+    const Json msg = {{"t", "call"}, {"id", id}, {"n", name}, {"a", args}};
+    Send(msg.dump());
   }
   // The reason is filled in by the server's close frame, so ask for it only after Read has
   // reported the close.
@@ -132,9 +145,14 @@
     self_ = "127.0.0.1:" + std::to_string(port_);
   }
   void TearDown() override {
-    // The hooks use mu_, cv_ and the counters, which are declared after carrier_ and so destroyed
-    // before it; the carrier is closed here while they still exist.
+    // A test that stopped half-way may have left a Test.Wait call blocked, and Shutdown waits for
+    // running calls.
+    Release();
+    // The hooks, the test methods and the page event listener use mu_, cv_ and the counters, which
+    // are declared after bridge_ and carrier_ and so destroyed before them; both are stopped here
+    // while they still exist.
     if (carrier_) carrier_->Close();
+    bridge_.Shutdown();
     // Applies to every test of this fixture: the token must not appear in a captured log line,
     // including those written while closing.
     for (const auto& line : log_.Lines()) EXPECT_EQ(line.find(token_), std::string::npos) << line;
@@ -144,6 +162,26 @@
   bool WaitFor(const int& counter, int want) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(kClientTimeoutSeconds), [&] { return counter >= want; });
+  }
+  // Test.Echo, and methods that fail, throw, or block until Release.
+  BindingTable pageTable() {
+    BindingTable t = echoTable();
+    (void)t.Add("Test.Fail", false, [](const Json&) -> Result<Json> { return Fail(Error::New("no such task")); });
+    (void)t.Add("Test.Throw", false, [](const Json&) -> Result<Json> { throw std::runtime_error("boom"); });
+    (void)t.Add("Test.Wait", false, [this](const Json&) -> Result<Json> {
+      std::unique_lock lock(mu_);
+      ++started_;
+      cv_.notify_all();
+      // The result tells a release (true) from a timeout (false).
+      return Json(cv_.wait_for(lock, std::chrono::seconds(kClientTimeoutSeconds), [this] { return released_; }));
+    });
+    return t;
+  }
+  // Lets every Test.Wait call return, running or still to come.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
   }
   // An authenticated page that answers calls.
   void ExpectWorkingPage(PageClient& c) {
@@ -164,7 +202,7 @@
 
   LogCapture log_;
   // Declared before carrier_, which is built on it, so the bridge outlives the carrier.
-  BridgeCore bridge_{echoTable()};
+  BridgeCore bridge_{pageTable()};
   std::unique_ptr<UITestCarrier> carrier_;
   std::string token_;
   int port_ = 0;
@@ -173,6 +211,10 @@
   std::condition_variable cv_;
   int opened_ = 0;
   int closed_ = 0;
+  int started_ = 0;  // Test.Wait calls that have begun
+  bool released_ = false;
+  int events_ = 0;  // page events heard, the last one's data in heard_
+  Json heard_;
 };
 
 TEST_F(UITestCarrierTest, TheTokenIsFreshPerLaunchAndOnlyInTheFragment) {
@@ -197,6 +239,114 @@
   const Json ev = Json::parse(c.Read(ec), nullptr, false);
   EXPECT_EQ(ev["t"], "ev");
   EXPECT_EQ(ev["name"], "app_log");
+  EXPECT_EQ(ev["data"], "line");
+}
+
+TEST_F(UITestCarrierTest, FailedCallsAreAnsweredAndThePageStaysConnected) {
+  StartCarrier();
+  PageClient c;
+  ExpectWorkingPage(c);
+  struct Case {
+    const char* method;
+    const char* message;  // null: any text
+  };
+  const Case cases[] = {
+      {"Test.Fail", "no such task"},
+      {"Test.Throw", "Test.Throw: panic: boom"},
+      {"Test.Missing", nullptr},
+  };
+  int id = 10;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method);
+    c.Call(++id, k.method);
+    Json reply = c.ReadJson();
+    EXPECT_EQ(reply["t"], "ret");
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["ok"], false);
+    if (k.message) {
+      EXPECT_EQ(reply["err"]["message"], k.message);
+    }
+    EXPECT_EQ(reply["err"]["cause"], Json::object());
+  }
+  // Without a call id there is nothing to answer, so the next message belongs to the next call.
+  c.Send("not json");
+  c.Call(20, "Test.Echo", Json::array({"still here"}));
+  Json reply = c.ReadJson();
+  EXPECT_EQ(reply["id"], 20);
+  EXPECT_EQ(reply["v"], "still here");
+}
+
+TEST_F(UITestCarrierTest, CarriesCallsByBindingIdAndLargeArguments) {
+  StartCarrier();
+  PageClient c;
+  ExpectWorkingPage(c);
+  const BindingEntry* echo = bridge_.Table().FindByName("Test.Echo");
+  ASSERT_NE(echo, nullptr);
+  const std::string big(1 << 20, 'x');
+  const Json call = {{"t", "call"}, {"id", 2}, {"b", echo->id}, {"a", Json::array({big})}};
+  c.Send(call.dump());
+  Json reply = c.ReadJson();
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["ok"], true);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(reply["v"] == big);
+}
+
+TEST_F(UITestCarrierTest, ABlockedCallHoldsUpNeitherCallsNorEvents) {
+  StartCarrier();
+  PageClient c;
+  ExpectWorkingPage(c);
+  ASSERT_TRUE(WaitFor(opened_, 1));
+  c.Call(2, "Test.Wait");
+  ASSERT_TRUE(WaitFor(started_, 1));
+  c.Call(3, "Test.Echo", Json::array({"meanwhile"}));
+  Json quick = c.ReadJson();
+  EXPECT_EQ(quick["id"], 3);
+  EXPECT_EQ(quick["v"], "meanwhile");
+  EXPECT_TRUE(bridge_.Emit("app_log", "line"));
+  Json ev = c.ReadJson();
+  EXPECT_EQ(ev["t"], "ev");
+  Release();
+  Json slow = c.ReadJson();
+  EXPECT_EQ(slow["id"], 2);
+  EXPECT_EQ(slow["v"], true);
+}
+
+TEST_F(UITestCarrierTest, APageMayLeaveWithACallStillRunning) {
+  StartCarrier();
+  PageClient first;
+  ExpectWorkingPage(first);
+  first.Call(4, "Test.Wait");
+  ASSERT_TRUE(WaitFor(started_, 1));
+  first.ws.close(websocket::close_code::normal);
+  ASSERT_TRUE(WaitFor(closed_, 1));
+  PageClient second;
+  ExpectWorkingPage(second);
+  // The reply to call 4 has no page left to go to; the second page gets only its own.
+  Release();
+  second.Call(5, "Test.Echo", Json::array({"mine"}));
+  Json reply = second.ReadJson();
+  EXPECT_EQ(reply["id"], 5);
+  EXPECT_EQ(reply["v"], "mine");
+}
+
+TEST_F(UITestCarrierTest, ThePagesEventsReachTheirListener) {
+  // Listeners have to be set before the first session connects.
+  bridge_.OnPageEvent("page_ready", [this](const Json& data) {
+    std::lock_guard lock(mu_);
+    heard_ = data;
+    ++events_;
+    cv_.notify_all();
+  });
+  StartCarrier();
+  PageClient c;
+  ExpectWorkingPage(c);
+  // The first event has no listener and is dropped.
+  c.Send(R"({"t":"emit","name":"unheard","data":{"x":0}})");
+  c.Send(R"({"t":"emit","name":"page_ready","data":{"x":1}})");
+  ASSERT_TRUE(WaitFor(events_, 1));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(heard_["x"], 1);
 }
 
 TEST_F(UITestCarrierTest, RefusesWrongHostOriginAndToken) {
